When TIFF metadata is written in place, an interoperability pointer in the control's EXIF directory is copied into the file as a bare number. That number is an offset into the control's own TIFF, so in the file it leads to unrelated bytes, and the interoperability data is lost. Carry the control's interoperability entries into the file, together with the file's own entries that the control does not model, behind a pointer that is correct there. Where the control has no interoperability entries, the file's existing pointer must stay untouched. Damage in that directory must not stop a write.

The fault is in how SubDirectory treats the control's entries. It takes every field of `freshDirectory` through Converted and pushes it into the new directory. That suits a value that means the same in any file. It does not suit an entry with tag 40965, the interoperability pointer, because its value is an offset counted from the start of the TIFF it was read from. Nothing in SubDirectory tells that tag apart from an ordinary number.

The EXIF and GPS pointers do not have this problem at the top level. HandledApart names kExifPointerTag and kGpsPointerTag, and TiffWithMetadata places both directories and has PointTo write fresh offsets into `first`. The interoperability directory hangs one level lower, under EXIF. The Tiff struct has only `ifd0`, `exif` and `gps`, so ReadTiff drops what plat::ReadTiffExifPointers already returns in `pointers.interop`, and no later step could place it.

A concrete case shows the result. Suppose the file is 5000 bytes long and the control's TIFF keeps its interoperability directory at offset 400, so the control's EXIF directory holds tag 40965 with the value 400. Today the new EXIF directory in the file also says 400. At offset 400 of the file there may be pixel data, a colour table or anything else. A reader finds either no directory or a false one, and the control's entries never reach the file.

The file's own data suffers in the same case. SubDirectory builds `modelled` from the tags of the control's two directories, so the presence of 40965 there drops the file's pointer too. If that pointer was 3000 and led to a sound directory, the bytes at 3000 survive, since `out` starts as a copy of the file, but the rewritten EXIF directory no longer leads to them.

The cure is to treat this directory like the other two: read it, merge it, lay it out in the file and point at its new place. In the example, the interoperability directory is the first thing placed, so it lands at 5000, the first free word-aligned position. A directory with one short entry takes 18 bytes: 2 for the count, 12 for the entry and 4 for the link. The EXIF directory goes after it and holds 40965 with the value 5000.

The simpler alternative is to skip the control's pointer and always leave the file's. That avoids the false offset, but a changed or newly added interoperability entry would vanish silently, and an existing directory would keep stale values. Adjusting the copied number does not help either, because the directory it describes is not in the file at all. The entries themselves have to move.

I add a small predicate, LeadsToDirectory, for the EXIF, GPS and interoperability pointer tags. HandledApart uses it, and so does SubDirectory, which never copies such an entry from the control and keeps the file's own. One effect reaches slightly further: an interoperability pointer that stands misplaced in the control's first directory also counts as handled apart. It is then no longer taken from the control, which is right, since its offset would be just as wrong there.

SubDirectory currently receives the file's directory, the whole fresh Tiff, one of its directories, the read directory and a byte order. A third call with that argument list would be easy to get wrong, for instance by pairing one TIFF's GPS directory with another's EXIF directory. I let it take the three Tiff values and a pointer to member saying which directory is meant. The merging rule for ordinary entries is unchanged: the control's entries come first, then the file's entries whose tags the control does not model.

The decision about the pointer belongs in one place, so a new function MergedExif returns the three directories together. It builds the interoperability directory only when `fresh.interop` or `read.interop` has entries. I test the entries and not the pointer, because a pointer in the control that leads nowhere says nothing about what the control models. When neither has entries, the file's pointer stays in the merged EXIF directory with its old value, so 3000 remains 3000 and still leads to the untouched bytes.

When the control does model entries, MergedExif removes the file's pointer and relies on PointTo to set the new one. Suppose `read` holds tags 1 and 2, `fresh` holds the same two with a changed value, and the file also has tag 4096. The merged directory then has tags 1 and 2 from `fresh` and 4096 from the file. If the control drops its entries and the file has no others, the merged directory is empty, PointTo returns early and the EXIF directory has no interoperability pointer, which is the correct result for a removal.

Reading one more directory carries a risk of its own. With the default setting, plat::ReadTiffDirectory raises EReadError for a value outside the bytes, and a file whose interoperability directory is damaged that way is written today without that directory ever being read. I therefore read it with plat::TiffValueOutside::LeaveOut, which costs only the bad entry. If the directory is then rewritten, that entry is absent from the new copy. If the control has no interoperability entries, the file's pointer still leads to the old directory, damage included.

Order matters in TiffWithMetadata. The interoperability directory has to be placed before the EXIF directory, since the EXIF directory must already hold the final offset when it is laid out, and the EXIF and GPS directories go before the first one for the same reason. PointTo already does what is needed for any parent, so I only rename its parameter from `first` to `parent`. The conditions `storeEmpty` and `exifWhole` keep guarding the whole merge, so an image without EXIF attributes gets no interoperability directory, and EXIF that was read only in part is not merged.

Byte order needs no special step. The new pointer comes from plat::TiffLongField with the file's order, and the control's interoperability entries go through Converted like any others. Files for which the control supplies no interoperability pointer get the same sequence of placements as before, because PointTo does nothing for an empty directory; I expect their output to be byte for byte the same. The fuzz target passes one control buffer as both `fresh` and `read`, so it will exercise the new path whenever that buffer has such a directory.

Tests should pin down the pointer by following it. One case gives the control an interoperability directory at an offset that means something else in the file, and checks that the written EXIF pointer leads to the control's entries, with the file and the control in opposite byte orders as a variant. A second checks that an unmodelled file entry survives beside them. A third checks that the file's pointer keeps its value when the control has no such entries, including when that directory has a value outside the file. A fourth sets `storeEmpty` and expects no EXIF pointer.

@@ -23,6 +23,7 @@
 constexpr uint16_t kPhotoshopTag = 34377;
 constexpr uint16_t kExifPointerTag = 34665;
 constexpr uint16_t kGpsPointerTag = 34853;
+constexpr uint16_t kInteropPointerTag = 40965;
 constexpr uint16_t kXmpTag = 700;
 constexpr uint16_t kIccTag = 34675;
 constexpr uint16_t kTypeByte = 1;
@@ -47,10 +48,18 @@
   });
 }
 
+// Entries that lead to the EXIF, GPS or interoperability directory. Their value is an offset in
+// the TIFF they stand in: copied into another file, it would lead to whatever lies there.
+bool LeadsToDirectory(uint16_t tag) {
+  for (uint16_t pointer : {kExifPointerTag, kGpsPointerTag, kInteropPointerTag})
+    if (tag == pointer) return true;
+  return false;
+}
+
 // Entries of the first directory handled on their own.
 bool HandledApart(uint16_t tag) {
-  for (uint16_t handled :
-       {kIptcTag, kPhotoshopTag, kExifPointerTag, kGpsPointerTag, kXmpTag, kIccTag})
+  if (LeadsToDirectory(tag)) return true;
+  for (uint16_t handled : {kIptcTag, kPhotoshopTag, kXmpTag, kIccTag})
     if (tag == handled) return true;
   return false;
 }
@@ -59,7 +68,7 @@
   std::span<const uint8_t> bytes;
   bool bigEndian = false;
   uint32_t firstDirectory = 0;
-  TiffDirectory ifd0, exif, gps;
+  TiffDirectory ifd0, exif, gps, interop;
   // A pointer to the EXIF, GPS or interoperability directory in a form no reader follows, or one
   // of two that lead to two directories: the file's EXIF is not read whole, and its entries stay
   // as they are.
@@ -88,6 +97,11 @@
   tiff.unfollowed = pointers.unfollowed.has_value();
   tiff.exif = Pointed(tiff, pointers.exif);
   tiff.gps = Pointed(tiff, pointers.gps);
+  // A value outside the bytes costs its own entry here, not the write: the file's directory is
+  // written anew only where the control has interoperability entries.
+  if (pointers.interop)
+    tiff.interop = plat::ReadTiffDirectory(bytes, tiff.bigEndian, *pointers.interop,
+                                           plat::TiffValueOutside::LeaveOut);
   return tiff;
 }
 
@@ -285,25 +299,48 @@
   return first;
 }
 
-// The control's entries with the file's entries it does not model, which keep their values where
-// they are.
-TiffDirectory SubDirectory(const TiffDirectory& file, const Tiff& fresh,
-                           const TiffDirectory& freshDirectory, const TiffDirectory& read,
-                           bool fileBigEndian) {
-  const std::set<uint16_t> modelled = TagsOf({&freshDirectory, &read});
+// The directory `which` of the file to write: the control's entries with the file's entries it
+// does not model, which keep their values where they are. The control's pointers lead into its
+// own TIFF and are not taken; the file's stay.
+TiffDirectory SubDirectory(const Tiff& file, const Tiff& fresh, const Tiff& read,
+                           TiffDirectory Tiff::*which) {
+  const std::set<uint16_t> modelled = TagsOf({&(fresh.*which), &(read.*which)});
   TiffDirectory directory;
-  for (const TiffField& field : freshDirectory.fields)
-    directory.fields.push_back(Converted(field, fresh.bigEndian, fileBigEndian));
-  for (const TiffField& field : file.fields)
-    if (!modelled.count(field.tag)) directory.fields.push_back(field);
+  for (const TiffField& field : (fresh.*which).fields)
+    if (!LeadsToDirectory(field.tag))
+      directory.fields.push_back(Converted(field, fresh.bigEndian, file.bigEndian));
+  for (const TiffField& field : (file.*which).fields)
+    if (LeadsToDirectory(field.tag) || !modelled.count(field.tag))
+      directory.fields.push_back(field);
   return directory;
 }
 
-void PointTo(plat::TiffLayout& layout, const TiffDirectory& directory, TiffDirectory& first,
+// The directories of the EXIF attributes to write; an empty one is not written.
+struct ExifDirectories {
+  TiffDirectory exif, gps, interop;
+};
+
+// The file's directories with the control's entries in place of the ones it models. The
+// interoperability directory is written anew only where the control has entries of it: otherwise
+// `interop` is empty, and the file's pointer stays in `exif` and leads where it led.
+ExifDirectories MergedExif(const Tiff& file, const Tiff& fresh, const Tiff& read) {
+  ExifDirectories merged;
+  merged.exif = SubDirectory(file, fresh, read, &Tiff::exif);
+  merged.gps = SubDirectory(file, fresh, read, &Tiff::gps);
+  if (!fresh.interop.fields.empty() || !read.interop.fields.empty()) {
+    merged.interop = SubDirectory(file, fresh, read, &Tiff::interop);
+    merged.exif.Remove(kInteropPointerTag);
+  }
+  return merged;
+}
+
+// Places a directory, unless it is empty, and points the entry `pointer` of `parent` at it. The
+// parent is placed after it, when its pointers are known.
+void PointTo(plat::TiffLayout& layout, const TiffDirectory& directory, TiffDirectory& parent,
              uint16_t pointer, bool bigEndian) {
   if (directory.fields.empty()) return;
   const uint64_t at = layout.PlaceDirectory(directory);
-  first.Set(plat::TiffLongField(pointer, static_cast<uint32_t>(at), bigEndian));
+  parent.Set(plat::TiffLongField(pointer, static_cast<uint32_t>(at), bigEndian));
 }
 
 }  // namespace
@@ -314,15 +351,13 @@
   const Tiff read = ReadTiff(control.read);
   const bool exifWhole = !control.exifIncomplete && !old.unfollowed;
   TiffDirectory first = FirstDirectory(old, fresh, read, exifWhole);
-  TiffDirectory exif, gps;
-  if (!control.storeEmpty && exifWhole) {
-    exif = SubDirectory(old.exif, fresh, fresh.exif, read.exif, old.bigEndian);
-    gps = SubDirectory(old.gps, fresh, fresh.gps, read.gps, old.bigEndian);
-  }
+  ExifDirectories merged;
+  if (!control.storeEmpty && exifWhole) merged = MergedExif(old, fresh, read);
   std::vector<uint8_t> out(file.begin(), file.end());
   plat::TiffLayout layout(out, old.bigEndian, out.size());
-  PointTo(layout, exif, first, kExifPointerTag, old.bigEndian);
-  PointTo(layout, gps, first, kGpsPointerTag, old.bigEndian);
+  PointTo(layout, merged.interop, merged.exif, kInteropPointerTag, old.bigEndian);
+  PointTo(layout, merged.exif, first, kExifPointerTag, old.bigEndian);
+  PointTo(layout, merged.gps, first, kGpsPointerTag, old.bigEndian);
   first.next = old.ifd0.next;
   layout.PutLong(4, static_cast<uint32_t>(layout.PlaceDirectory(std::move(first))));
   return out;
